The tests of the amount text forms check the display text and the month file text, but not the two-decimal text that goes into the CSV files. Its difficult cases should be pinned down in both number formats: negative amounts that round to zero, exact halves of a cent, amounts too large for the display without an exponent, and both ends of the range. A wrong sign or a stray exponent there would spoil exported data unnoticed.

The checks in `schreiben()` compare an amount with two expected texts, one from `Anzeigetext` and one from `Dateitext`. The program has a third form, `ZweiStellen`, which it uses for every CSV it writes. Its contract is exactly two decimals, halves of a cent rounded away from zero, no grouping, never an exponent, and no sign on a value that rounds to zero. The opening comment speaks of "both text forms", so the CSV form is missing there as well.

The gap matters because neither of the other forms stands in for this one. The display form switches to an exponent from 10^12 on, and the file form stops at 15 significant digits. Take -49 units, which is -0,0049. If `ZweiStellen` returned "-0,00" for it, the present checks would still pass, because they never call that function. With the new row the expected German text is "0,00", and the stray sign fails the test. At the top of the range, the largest `qint64` has to give "922337203685477,58". That text has 17 significant digits, so an implementation that borrowed the limit of either other form would be caught.

I give the CSV form its own data-driven test instead of a third column in `schreiben()`. A new column would need a value in every existing row, although most of those amounts are probably chosen for grouping and for the change to the exponent form. The interesting places for two decimals are different: the half cent on either side of zero, the carry from 9,995 to 10,00, and the largest amounts. The rows follow the existing habit of writing the German text once and deriving the English twin with `englisch`. That swap is safe here, because a text without grouping contains only the decimal separator.

The literal texts carry the main expectation. I also read each text back with `LeseBetrag` and compare the units with `RundeAufCent` of the original amount. This states what a CSV is for: whoever reads it gets the amount to the cent. It holds at the ends too, because the nearest cent to the largest value ends in 5800 units instead of 5807 and stays in the range, and the smallest value likewise moves toward zero. For -49 units both sides are 0. The literal texts remain necessary, since a read-back alone would accept "-0,00" or a missing second decimal.

The rows should pin down 49 and 50 units with both signs, so that the rounding boundary is fixed exactly, and the carry with both signs. An amount of 1234,56 shows that no grouping is written. The rows with 999999999999,50 and 1000000000000,00 stand just below and exactly at 10^12, where the display form is at or past its limit. No behaviour of the program changes. Apart from the new test, only the opening comment has to be adjusted, so that it names the CSV form too.

@@ -1,4 +1,5 @@
-// Amounts: reading, cutting and rounding to cents, both text forms, filling, exact sums.
+// Amounts: reading, cutting and rounding to cents, the text forms for display, month file and CSV,
+// filling, exact sums.
 #include "base/fehler.h"
 #include "ledger/betrag.h"
 
@@ -311,6 +312,46 @@
         QCOMPARE(Dateitext(Betrag::ausEinheiten(einheiten), f), datei);
     }
 
+    void zweiStellen_data()
+    {
+        QTest::addColumn<qint64>("einheiten");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("deutsch");
+        // The text is given in German form; the English twin is entered too.
+        const auto zeile = [](qint64 e, const QString &t) {
+            QTest::addRow("de %lld", e) << e << t << true;
+            QTest::addRow("en %lld", e) << e << englisch(t) << false;
+        };
+        zeile(0, "0,00");
+        // Below half a cent nothing remains, not even the sign.
+        zeile(49, "0,00");
+        zeile(-49, "0,00");
+        zeile(50, "0,01");
+        zeile(-50, "-0,01");
+        // The half cent carries through all the nines.
+        zeile(99950, "10,00");
+        zeile(-99950, "-10,00");
+        zeile(12345600, "1234,56");
+        // Just below and at 10^12, where the display needs an exponent.
+        zeile(9999999999995000, "999999999999,50");
+        zeile(10000000000000000, "1000000000000,00");
+        // All 17 digits are written, more than either of the other forms has.
+        zeile(std::numeric_limits<qint64>::max(), "922337203685477,58");
+        zeile(std::numeric_limits<qint64>::min(), "-922337203685477,58");
+    }
+
+    void zweiStellen()
+    {
+        QFETCH(qint64, einheiten);
+        QFETCH(QString, text);
+        QFETCH(bool, deutsch);
+        const Zahlenformat f = deutsch ? Zahlenformat::deutsch() : Zahlenformat::englisch();
+        const Betrag b = Betrag::ausEinheiten(einheiten);
+        QCOMPARE(ZweiStellen(b, f), text);
+        // Whoever reads the CSV gets the amount to the cent.
+        QCOMPARE(LeseBetrag(ZweiStellen(b, f), f).einheiten(), RundeAufCent(b).einheiten());
+    }
+
     void dateitextLiestSichZurueck()
     {
         // Up to 15 significant digits a written amount reads back to itself.
